ProfileScreenThemeData spells out its light and dark instances by hand with positional colours, unlike the other groups, so reordering its two fields would silently swap the text and arrow colours. Make it follow the same construction scheme as its siblings, with identical colour values.

ProfileScreenThemeData is the odd one out here. Its light() and dark() accessors are written in full, each with its own function-local static and a braced list of two Color values. The light and dark value of one field therefore sit in two separate functions, and only a comment in light() says which value is the text colour and which is the arrow colour. The existing comment admits the weakness: reordering the struct's fields would swap the values silently.

The neighbouring groups already solve this with a maker that takes a dark flag and PLANNORA_GROUP_INSTANCES, which generates both accessors. I want a makeProfile that does the same. The struct in the header has no CustomThemeData base, so withBase does not fit, and designated initialisers are the natural form. They name profileTextColor and arrowColor, and C++20 requires them to follow declaration order, so a reordered struct gets a compiler diagnostic instead of swapped colours. Only naming the fields inside the two handwritten accessors would also remove the positional risk, but it would keep the duplicated accessor bodies.

The values have to stay exactly as they are. Today light() gives profileTextColor 0xFF000000 and arrowColor 0xFF0F116C, and makeProfile(false) picks the same pair. Today dark() gives 0xFFFFFFFF for both fields, and makeProfile(true) does too. The main risk is the argument order of pick, which takes the light literal before the dark one. If the two were swapped, the code would still compile and the themes would be inverted, so a test should pin all four values by field name.

The accessors keep their signatures and still return a reference to a static constant, so callers notice nothing. The new macro line has to stand before the #undef. The introduction at the top of the file also says that the profile group writes its two instances out, which stops being true, so that clause has to go.

@@ -1,8 +1,8 @@
 /*
  * Builds the light and dark colour groups of the individual screens. Most groups have a maker that
  * takes a dark flag: withBase fills the inherited part, then pick chooses between a light and a
- * dark literal for each field. A macro turns each maker into the light() and dark() accessors,
- * while the small profile group writes its two instances out. Every instance is a function-local
+ * dark literal for each field. A macro turns each maker into the light() and dark() accessors.
+ * Every instance is a function-local
  * static constant, built on the first call and thread-safe to initialise, so callers may keep the
  * reference.
  */
@@ -114,6 +114,14 @@
   return g;
 }
 
+ProfileScreenThemeData makeProfile(bool d) {
+  // No CustomThemeData base here, so withBase does not apply and the fields are named directly.
+  return {
+      .profileTextColor = pick(d, 0xFF000000, 0xFFFFFFFF),
+      .arrowColor = pick(d, 0xFF0F116C, 0xFFFFFFFF),
+  };
+}
+
 SubtaskThemeData makeSubtask(bool d) {
   auto g = withBase<SubtaskThemeData>(d);
   g.pickerFillColor = pick(d, 0xFFFFFFFF, 0xFF181D2E);
@@ -146,19 +154,9 @@
 PLANNORA_GROUP_INSTANCES(CreateScreenThemeData, makeCreate)
 PLANNORA_GROUP_INSTANCES(DetailsScreenThemeData, makeDetails)
 PLANNORA_GROUP_INSTANCES(CalendarScreenThemeData, makeCalendar)
+PLANNORA_GROUP_INSTANCES(ProfileScreenThemeData, makeProfile)
 PLANNORA_GROUP_INSTANCES(SubtaskThemeData, makeSubtask)
 
 #undef PLANNORA_GROUP_INSTANCES
 
-const ProfileScreenThemeData& ProfileScreenThemeData::light() {
-  // The values are positional: text colour, then arrow colour. Reordering the struct's fields
-  // would swap them silently.
-  static const ProfileScreenThemeData value{Color{0xFF000000}, Color{0xFF0F116C}};
-  return value;
-}
-const ProfileScreenThemeData& ProfileScreenThemeData::dark() {
-  static const ProfileScreenThemeData value{Color{0xFFFFFFFF}, Color{0xFFFFFFFF}};
-  return value;
-}
-
 }  // namespace plannora
